A batch dry run prints its plan as plain text even when JSON progress is selected, so a script that reads the JSON lines of a real run cannot read the plan the same way. With JSON progress, a dry run should print each planned item as one such JSON line. The text plan should stay as it is for the other progress modes.

The dry-run branch loops over `plan` and never looks at `arguments.progress`. A pending item comes out as its input path, an arrow and its output; any other item comes out as its path, its status and a reason in parentheses. That is fine for a person, but a script that asked for `ProgressMode::kJson` gets text it has to take apart by hand. Doing so is not even reliable, because a file name may itself contain " -> " or a line break.

`ProgressLine` already turns a `BatchItem` into one JSON object per line and quotes its strings through `JsonQuote`, so I reuse it instead of designing a second format. A consumer then needs one parser for the plan and for the run. What remains is to choose the two counters. Nothing is finished in a dry run, so `finished` is 0 on every line. For `total` I count the pending items, since those are the ones a real run works on; the size of `plan` would also include items already skipped or failed. `StatusName` gives "pending" for an item that has not run, so planned pictures are easy to tell from the others. Width, height and bytes describe a written picture, so they stay 0 for a pending item. I prefer that to predicting sizes, which would probably mean opening every input.

Take a plan with a pending `a.png` going to `out/a.jpg` and a skipped `notes.txt`. At present it prints `a.png -> out/a.jpg` and then a line starting with `notes.txt: skipped (`, whatever the progress mode. With JSON progress it now prints two objects, both starting with `{"finished": 0, "total": 1`, the first with status "pending" and the second with status "skipped" and its reason.

The dry-run branch ignores `--quiet` today, and I leave that alone: the plan is the result the user asked for, so it is printed in either form. A test should parse every line of a JSON dry run that mixes pending and skipped items, check both counters and the statuses, and confirm that the text is unchanged in the default mode.

@@ -92,8 +92,9 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
-// One JSON object per finished item, ending in a newline so a reader can parse the output line by
-// line; strings go through JsonQuote.
+// One JSON object per finished item, or per planned item of a dry run, ending in a newline so a
+// reader can parse the output line by line; strings go through JsonQuote. A planned picture has
+// the status "pending", and its width, height and bytes are still 0.
 std::string ProgressLine(const batch::BatchItem& item, int64_t finished, int64_t total) {
   return "{\"finished\": " + std::to_string(finished) + ", \"total\": " + std::to_string(total) +
          ", \"index\": " + std::to_string(item.index) +
@@ -198,11 +199,20 @@
     }
   }
 
-  // A dry run only prints the plan, pending items with their output name and others with status
-  // and reason. It returns before the output folder is made or anything is written.
+  // A dry run only prints the plan: with JSON progress one JSON line per item, otherwise pending
+  // items with their output name and others with status and reason. It returns before the output
+  // folder is made or anything is written.
   if (arguments.dryRun) {
+    const bool planAsJson = arguments.progress == ProgressMode::kJson;
+    // The total of the JSON lines: the pictures a real run would work on.
+    int64_t pending = 0;
     for (const batch::BatchItem& item : plan) {
-      if (item.status == batch::ItemStatus::kPending) {
+      if (item.status == batch::ItemStatus::kPending) ++pending;
+    }
+    for (const batch::BatchItem& item : plan) {
+      if (planAsJson) {
+        std::cout << ProgressLine(item, 0, pending);
+      } else if (item.status == batch::ItemStatus::kPending) {
         std::cout << item.input.path << " -> " << item.output << '\n';
       } else {
         std::cout << item.input.path << ": " << batch::StatusName(item.status) << " ("
